Rehearsing an outage of the whole simulated service means spelling out one `--fault` option for each of the six routes, which is tedious and makes it easy to miss one. Let `--fault all:KIND[:COUNT[:RETRY_AFTER]]` cover every listed route, and describe it in the usage text.

Each `--fault` value goes straight to `parse_fault`, which returns one route with one fault, and that pair is stored in `options.faults`. The usage text lists six routes: logout, login, home, picture, long and status. A service that answers 503 everywhere therefore takes six options that differ only in the route name. If one is forgotten, that route keeps working and the rehearsal quietly tests something else. `--drop-connections` covers the case where nothing is answered, but not a service that is busy, unavailable or stalled as a whole.

I expand `all` while reading the arguments, because `options.faults` is keyed by route and the simulator takes a fault per route. Storing an entry under the key `all` would need a second lookup rule in the server. With the expansion, `parse_fault` still checks the kind, count and retry text, and the server receives the same sort of entries as before. The rest of the text after `all` is copied unchanged, so a Retry-After value that is a date with colons in it survives.

Today `all:busy:2:30` reaches `parse_fault` with a route that does not exist. It is probably refused, and even if it were stored, no request belongs to a route of that name. With the new lines it becomes `logout:busy:2:30`, `login:busy:2:30` and so on, giving six entries that each have their own count of 2. That makes up to twelve faulty answers rather than two in total, so the usage text has to say that COUNT is per route. `status:busy:2:30` still yields the single `status` entry it yields now.

Entries are still assigned in argument order, so `--fault all:unavailable --fault status:stall` leaves `status` stalling and the other five unavailable, while the reverse order makes all six unavailable. A bare `all` expands to bare route names, which lack the required kind, so it should end in the usage text and exit code 2 like any other malformed fault. A test should pin down the six entries, the separate counts, the override by a later option and the refusal of an unknown kind after `all`. The route names now also stand in the option handling, so a new route will have to be added there as well as in the usage text.

@@ -19,6 +19,7 @@
         "         [--status-delay-ms N] [--delay-route ROUTE:MS]... [--drop-connections]\n"
         "         [--bind ADDRESS] [--fault ROUTE:KIND[:COUNT[:RETRY_AFTER]]]...\n"
         "  ROUTE: logout login home picture long status\n"
+        "         all (for --fault only): each of these, with a COUNT of its own\n"
         "  KIND:  busy (429), unavailable (503), stall, reset, close\n"
         "  e.g. --fault status:busy:2:30 answers two status requests 429, Retry-After: 30\n",
         stderr);
@@ -92,12 +93,23 @@
         } else if (arg == "--drop-connections") {
             options.drop_connections = true;
         } else if (arg == "--fault") {
-            auto fault = parse_fault(next());
-            if (!fault) {
-                usage();
-                return 2;
+            const std::string text = next();
+            std::vector<std::string> specs = {text};
+            if (text.substr(0, text.find(':')) == "all") {
+                // One fault per route, so each route counts its own requests.
+                specs.clear();
+                for (const char* route : {"logout", "login", "home", "picture", "long", "status"}) {
+                    specs.push_back(route + text.substr(3));
+                }
             }
-            options.faults[fault->first] = fault->second;
+            for (const std::string& spec : specs) {
+                auto fault = parse_fault(spec);
+                if (!fault) {
+                    usage();
+                    return 2;
+                }
+                options.faults[fault->first] = fault->second;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
